When a libcrypto call fails inside RequestSigner, the signer gives an empty result, but the reason for the failure stays in libcrypto's per-thread error queue. Nobody is told it is there, and later code on the same thread can take it for its own: SSL_get_error, for example, consults that queue and may report a healthy connection as broken. Constructing a signer, hashing and computing an HMAC should leave the thread's error queue without entries of their own. Entries that were already waiting there must survive. Results, including the empty ones on failure, stay as they are.

RequestSigner has one way of reporting trouble: sha256Hex and hmacSha256Hex return an empty QByteArray if libcrypto failed. In sha256Hex that is a chain of EVP_DigestInit_ex, EVP_DigestUpdate and EVP_DigestFinal_ex, each compared with 1. That check handles the return value, but a failing libcrypto call also does a second thing: it pushes an entry onto an error queue that belongs to the whole thread. Nothing in sha256Hex reads or removes that entry, so it outlives the call.

The leftover entry matters because other users of the library share the queue. SSL_get_error is the clearest case: its documentation requires the queue to be empty before the TLS operation, because it looks there to classify the result. The signer exists to sign Web API posts, so TLS traffic probably runs in the same process, and possibly on the same thread. A stale digest error could then turn a harmless "try again" into a fatal protocol error, far from the signer that caused it.

Take an empty queue and a sha256Hex call whose EVP_DigestInit_ex fails with one entry. At present the caller gets an empty QByteArray and the queue holds that one entry. If a non-blocking SSL_read on that thread then returns -1 only because no data has arrived, SSL_get_error finds the entry and answers SSL_ERROR_SSL instead of SSL_ERROR_WANT_READ. With the change the caller still gets an empty QByteArray, but the queue is empty again, so the answer is SSL_ERROR_WANT_READ.

The simplest remedy would be ERR_clear_error after a failure, but that replaces one intrusion with another. If the queue already holds an entry from somebody else, clearing it destroys information that its owner has yet to read. libcrypto has a pair made for this: ERR_set_mark notes the current top of the queue, and ERR_pop_to_mark removes whatever came after it. With one foreign entry waiting and a failing hash that adds a second, the present code leaves two entries, ERR_clear_error would leave none, and the mark leaves exactly the foreign one.

I want the pair tied to scope, because both hashing functions can return from more than one place and each return would otherwise need its own pop. The file already leans on destructors for libcrypto cleanup, so a small non-copyable ErrorMark class that sets the mark in its constructor and pops in its destructor fits in. One detail deserves a comment: on an empty queue ERR_set_mark sets nothing and returns 0. ERR_pop_to_mark then pops until the queue is empty, which is the state it started from, so ignoring the return value is correct.

The constructor needs more than a line at the top of its body. It builds Private in the member initialiser list, so anything libcrypto records while Private is being built is recorded before the body starts. A mark set in the body would come too late and would preserve those entries as if they were foreign. I therefore move the make_unique call into the body, after the mark. The pointer d is simply null until that assignment, and nothing uses it in between. The key setup that follows is then covered by the same mark.

The comment in sha256Hex says that an earlier failed call leaves nothing behind. It means the shared digest context, which EVP_DigestInit_ex resets, but as written it also seems to speak for the error queue, where the claim is untrue today. I narrow it to the context. The public behaviour does not move: the mark touches neither the digest nor its size, so the web API code that hashes a body and then signs a string containing that hash gets the same bytes as before.

A test should pin down both halves. Restricting the default property query with EVP_set_default_properties, so that no provider matches, should make the algorithm fetches fail. After constructing a signer and calling both functions, the results should be empty and ERR_peek_error should return 0. Repeating this with an entry raised beforehand should leave that entry as the only one. The test has to restore the properties afterwards, since they affect the whole process. An ordinary signer should also leave a waiting entry alone while returning correct digests.

@@ -2,6 +2,7 @@
 #include "requestsigner_p.h"
 
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 namespace TNVPrivate {
@@ -21,6 +22,21 @@
 // A SHA-256 digest is 32 bytes. Both digest buffers use this size, and EVP_MAC_final is given
 // sizeof digest as the most it may write.
 constexpr int Sha256Size = 32;
+
+// libcrypto records the reason for a failed call in an error queue that everything on the thread
+// shares, and SSL_get_error consults that queue to explain a TLS call. The signer reports failure
+// by an empty result alone, so entries made while an ErrorMark is in scope are removed again when
+// it goes out of scope. Entries that were in the queue before it stay for whoever they belong to.
+class ErrorMark
+{
+public:
+    // On an empty queue ERR_set_mark sets no mark and returns 0. ERR_pop_to_mark then removes
+    // entries until the queue is empty again, which is just as right, so neither result is checked.
+    ErrorMark() { ERR_set_mark(); }
+    ~ErrorMark() { ERR_pop_to_mark(); }
+    ErrorMark(const ErrorMark &) = delete;
+    ErrorMark &operator=(const ErrorMark &) = delete;
+};
 
 // QByteArray::toHex writes two lower-case characters per byte, so a 32-byte digest becomes 64
 // characters.
@@ -43,8 +59,12 @@
 };
 
 RequestSigner::RequestSigner(const QByteArray &key)
-    : d(std::make_unique<Private>())
 {
+    // Building Private already calls libcrypto, so the mark has to be set first. That is why d is
+    // assigned here and not in the initialiser list.
+    const ErrorMark mark;
+    d = std::make_unique<Private>();
+
     // OSSL_PARAM_construct_utf8_string takes a non-const buffer, so a local array is used here
     // instead of a literal. A size of 0 lets libcrypto take the length from the terminating zero.
     char digestName[] = "SHA256";
@@ -61,11 +81,12 @@
 
 QByteArray RequestSigner::sha256Hex(const QByteArray &data)
 {
+    const ErrorMark mark;
     unsigned char digest[Sha256Size];
     unsigned int size = 0;
     EVP_MD_CTX *context = d->mdContext.get();
     // EVP_DigestInit_ex resets the shared context on each call. An earlier failed call therefore
-    // leaves nothing behind, but calls must not overlap.
+    // leaves nothing behind in the context, but calls must not overlap.
     if (!d->md || !context || EVP_DigestInit_ex(context, d->md.get(), nullptr) != 1
         || EVP_DigestUpdate(context, data.constData(), size_t(data.size())) != 1
         || EVP_DigestFinal_ex(context, digest, &size) != 1)
@@ -75,6 +96,7 @@
 
 QByteArray RequestSigner::hmacSha256Hex(const QByteArray &data)
 {
+    const ErrorMark mark;
     unsigned char digest[Sha256Size];
     // EVP_MAC_final sets size to the length it wrote, and that length is what gets hex-encoded.
     size_t size = 0;
